The throttle tests leave gaps in what they pin down. Timing is measured only on firmware part requests, so a text command that skips its wire time goes unnoticed, and so does an emulator that slows bytes down when no rate is given. A rejected rate only has to yield an error, not a message naming the option. Only a text line is checked as surviving an early close of the port, not a firmware part. Please cover these cases, and have the timed part runs also confirm a clean exit and the number of part requests the emulator counted.

The measuring code sits at the end of `timeParts`. It takes the start time, writes the prepared requests, reads until the line has been quiet for 100 ms, subtracts that quiet time and compares the number of frames with `parts`. That works for part requests, but no other test can use it, because it is tied to the requests that the function builds itself. A text line needs exactly the same measurement with a different payload.

I therefore want the measurement as a helper of its own, which takes an open `PtyClient` and the bytes to send. It has to return two things: the traffic, so that the caller can check what came back, and the milliseconds, so that the caller can check when. A small struct holding both is clearer than an out parameter. The alternative is to copy the measuring lines into a text test, but then the quiet time and its subtraction would exist twice and could drift apart, which would quietly shift one of the bounds.

`timeParts` then keeps its signature and its meaning. It still returns the milliseconds without the quiet time, with the same read arguments, so the bounds that existing tests place on its result mean what they mean today. The start time is still taken immediately before the write, and the clock is still read after the traffic has been split.

With the timing already taken, `timeParts` can also ask the emulator for its own view. Counting frames on the host side shows that `parts` answers came back, but not that the emulator recognised them as that many part requests. Stopping it and reading `requests.UC_PROGRAM_DATA` from the summary closes that gap. The summary is written when devsim stops, so the stop has to come first, and its exit status is worth checking for zero at the same point. For a run of four parts the present lines accept any four frames; the new lines also require the summary to say 4. Neither step affects the result, because `answer.ms` is fixed before the stop.

The text line case needs a rate slow enough to stand out from scheduling noise. At 600 baud, with ten bits per byte, one byte takes about 16.7 ms, so the 11 bytes of `AT+LOCK=1\r\n` take about 183 ms. The device may well act on the carriage return already, which would bring the earliest answer to about 167 ms. I set the lower bound at 140 ms, which leaves slack for that and still lies far above what an unthrottled line needs. An emulator that passes text through at once would answer within a few milliseconds and fail.

The slow rate also has to fit the read. If the answer is throttled as well, its bytes come about 17 ms apart, well inside the 100 ms of silence that ends the read, so the answer should not be cut short. A much lower rate would push that gap towards the quiet time and make the test fragile. That is why I do not go down to something like 110 baud, even though the delay would be more dramatic. I set no upper bound here, since a loaded machine can always be slower.

The control case is the opposite: `--boot` alone, with no rate. At the port's 115200 baud, 8000 bytes would take about 0.7 s, so an upper bound of 650 ms separates an emulator that adds no wire time from one that imitates the port rate unasked. It is the same limit that the fast explicit rate already has to stay under, and a run without any throttle should have less to do than that one. Without this case, a throttle that is always on would go unnoticed by the lower bounds.

For the options, the loop over bad values checks only that parsing gives `ParseResult::Error`. The contract of `parseOptions` goes further: on an error the message names the option and what was expected. A parser that rejected `fast` with an empty message would pass today. Looking for `--throttle-baud` in the message pins the part that a user needs, and leaves the rest of the wording free.

There is a trap in that check, because `error` is shared by all iterations. After `0` is rejected, its message would still be in the string when `fast` is parsed, so a parser that stayed silent for `fast` would be covered by the earlier message. Clearing the string at the end of each iteration makes every value bring its own message. I include both the value and the message in the failure output, since a missing name is hard to diagnose without seeing what came instead.

The close case deserves a binary counterpart. The existing test ends by counting the reboot command in the summary, which proves the point for a line of text. A request frame is longer and is collected by a different parser, so it can be lost separately. A part with 200 bytes of data, its four-byte index and ten bytes of framing makes at least 214 bytes, or about 223 ms at 9600 baud. Closing after 10 ms leaves almost all of it on the wire.

No answer can be read in that test, because the host is gone, so the summary is the right witness. If the emulator drops the rest of the frame at the close, the request is never completed and `summaryValue` gives -1 or a count other than 1. I send no begin request first: the count concerns request packets arriving on the link, and whether the part is then accepted is another matter. The wait after the close is 600 ms, well over twice the wire time.

The tests use `std::string` and `std::vector` directly but rely on other headers to bring them in, and the new code leans on both further, so I include them explicitly. The opening comment lists what the tests cover, and it has to mention text lines, the run without a rate and whole parts, or it would understate them. What remains to be watched is the 650 ms bound on a very slow machine, but that exposure exists already with the fast explicit rate.

@@ -1,10 +1,13 @@
-// The emulator's throttle: wire time at an explicit rate, byte times below a
-// microsecond, and bytes still on the wire when the host closes its port.
+// The emulator's throttle: wire time of parts and text lines at an explicit rate, none
+// without a rate, byte times below a microsecond, and lines and parts still on the wire
+// when the host closes its port.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "sim/sim_options.h"
@@ -41,7 +44,26 @@
         EXPECT_EQ(parseOptions(static_cast<int>(badArgs.size()), badArgs.data(), &unused, &error),
                   ParseResult::Error)
             << bad;
+        EXPECT_NE(error.find("--throttle-baud"), std::string::npos) << bad << ": " << error;
+        error.clear(); // the next value must bring its own message
     }
+}
+
+// What came back for a request, and the milliseconds from writing it until the last
+// byte of the answer has arrived (the quiet time after it not counted).
+struct TimedAnswer
+{
+    Traffic traffic;
+    long long ms;
+};
+
+TimedAnswer timeAnswer(PtyClient &host, const Bytes &request)
+{
+    const int quietMs = 100;
+    auto start = Clock::now();
+    host.write(request);
+    Traffic traffic = split(host.read(quietMs, 10000, 5000));
+    return {traffic, msSince(start) - quietMs};
 }
 
 // Milliseconds from writing `parts` part requests of partBytes each, back to back,
@@ -63,13 +85,11 @@
                   cat({u32(static_cast<uint32_t>(i)), Bytes(partBytes, static_cast<uint8_t>(0x11 + i))}));
         requests.insert(requests.end(), part.begin(), part.end());
     }
-    const int quietMs = 100;
-    auto start = Clock::now();
-    host.write(requests);
-    Traffic t = split(host.read(quietMs, 10000, 5000));
-    long long ms = msSince(start) - quietMs;
-    EXPECT_EQ(t.frames.size(), static_cast<size_t>(parts));
-    return ms;
+    TimedAnswer answer = timeAnswer(host, requests);
+    EXPECT_EQ(answer.traffic.frames.size(), static_cast<size_t>(parts));
+    EXPECT_EQ(dev.stop(), 0);
+    EXPECT_EQ(dev.summaryValue("requests.UC_PROGRAM_DATA"), parts);
+    return answer.ms;
 }
 
 TEST(SimThrottle, ExplicitRateWinsOverThePortRate)
@@ -80,6 +100,25 @@
     long long fast = timeParts({"--boot", "--throttle-baud", "921600"}, 1, 8000);
     EXPECT_GE(fast, 80);
     EXPECT_LT(fast, 650);
+}
+
+TEST(SimThrottle, WithoutARateBytesTakeNoWireTime)
+{
+    // At the port's 115200 baud the 8000 bytes would take about 0.7 s.
+    EXPECT_LT(timeParts({"--boot"}, 1, 8000), 650);
+}
+
+TEST(SimThrottle, TextLinesTakeTheirWireTime)
+{
+    // At 600 baud a byte takes 16.7 ms: the 11 bytes of the line take about 183 ms.
+    DevsimRunner dev;
+    ASSERT_TRUE(dev.start({"--boot", "--throttle-baud", "600"})) << dev.stderrText();
+    PtyClient host;
+    ASSERT_TRUE(host.open(dev.port()));
+    const std::string line = "AT+LOCK=1\r\n";
+    TimedAnswer answer = timeAnswer(host, Bytes(line.begin(), line.end()));
+    EXPECT_EQ(answer.traffic.text(), "AT+OK\n");
+    EXPECT_GE(answer.ms, 140);
 }
 
 TEST(SimThrottle, ByteTimesBelowAMicrosecondStepAddUp)
@@ -108,4 +147,21 @@
     EXPECT_EQ(dev.summaryValue("text_commands.AT+REBOOT_BOOTLOADER"), 1);
 }
 
+TEST(SimThrottle, ClosingThePortStillDeliversAWholePart)
+{
+    // At 9600 baud the frame of at least 214 bytes takes over 220 ms, so nearly all
+    // of it is still on the wire when the port closes.
+    DevsimRunner dev;
+    ASSERT_TRUE(dev.start({"--boot", "--throttle-baud", "9600"})) << dev.stderrText();
+    PtyClient host;
+    ASSERT_TRUE(host.open(dev.port()));
+    EXPECT_EQ(host.exchange("AT+LOCK=1\r\n").text(), "AT+OK\n");
+    host.write(frame(UPDATER_CMD_UC_PROGRAM_DATA, cat({u32(0), Bytes(200, 0x11)})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(dev.stop(), 0);
+    EXPECT_EQ(dev.summaryValue("requests.UC_PROGRAM_DATA"), 1);
+}
+
 } // namespace
